When a save is refused because the written file does not hold what the original held, the log names only the format. It does not say which holding went missing (pages, depth, transparency and so on) or what the written file has in its place. Make that warning state what was found and what was expected, so a faulty writer can be diagnosed from the log. Which saves are refused must not change.

In readsBack, the holdings of the written file are computed inside the if condition, passed straight to holdsWhatWasKept and then discarded. All that comes back is a bool, so the warning can only fill in the format name. A lost page, a depth that dropped to 8 bits and a missing palette all produce the same sentence. The user is told no more, because the shortfall has one general read-back reason for a writer that went wrong, so the log is the place where the details belong.

I keep the inspected holdings in a local variable, back, and add a small helper that turns a Holdings into words, limited to a given set of Helds. The set is heldsOf(request.held) & keptHelds, which should be what holdsWhatWasKept itself compares, so the log does not mention a holding the writer never claimed to keep. The alternative is to make holdsWhatWasKept return the list of mismatches. That means reworking each of its checks for the sake of a message, and a slip there would change which saves are refused. Leaving the comparison alone keeps the decision exactly where it is. The price is that the warning lists every compared holding and not just the one that differs, but with both sides on one line the difference is easy to see.

Take a TIFF with 3 pages at 16 bits per sample, both claimed as kept, whose written file has 1 page at 16 bits. Today the log says "The tiff file written does not hold what the file saved held". With the new code the same sentence continues with ": it has 1 pages, 16 bits per sample; expected 3 pages, 16 bits per sample". I accept the plain "1 pages" in a log line, since handling the singular would add code for no diagnostic gain.

The one-bit case needs care. When the source has 1 bit per sample and oneBit is false, the picture has more colours by now and the written file is due at 8 bits. If I printed request.held unchanged, a file wrongly written at 1 bit would be logged as having 1 and expected to have 1, which is worse than saying nothing. So I copy the held values and set the depth to 8 in that case, and the line reads "it has 1 bits per sample; expected 8 bits per sample". A depth between the coded ones needs no such adjustment: it is printed as the source held it, and a smaller written depth next to it explains the refusal.

The inspection still runs only when request.source is not empty, and the descriptions are built only after the check has failed, so a successful save does no extra work. The start of the message stays as it is, so a search for the present wording still finds it. A test can use a stand-in writer that returns a file lacking a claimed holding and check that the warning contains both the found and the expected values, with a second case for the one-bit source whose picture has gained colours.

@@ -271,6 +271,27 @@
     if ((both & Held::Palette) && !back.palette)
         return false;
     return true;
+}
+
+// Those of holdings that which names, in the words of the log: "3 pages, 16 bits per sample, no
+// transparency".
+QByteArray asLogged(const Holdings &holdings, Helds which)
+{
+    QByteArrayList said;
+    const auto say = [&](Held held, const QByteArray &words) {
+        if (which & held)
+            said << words;
+    };
+    say(Held::Pages, QByteArray::number(holdings.pages) + " pages");
+    say(Held::Sizes, QByteArray::number(holdings.sizes) + " sizes");
+    say(Held::Images, QByteArray::number(holdings.images) + " images");
+    say(Held::Frames, QByteArray::number(holdings.frames) + " frames");
+    say(Held::BitDepth, QByteArray::number(holdings.bitsPerSample) + " bits per sample");
+    say(Held::ColourModel, holdings.cmyk ? "CMYK inks" : "no CMYK inks");
+    say(Held::Alpha, holdings.alpha ? "transparency" : "no transparency");
+    say(Held::Compression, holdings.ownCompression ? "own compression" : "no own compression");
+    say(Held::Palette, holdings.palette ? "a palette" : "no palette");
+    return said.join(QByteArrayLiteral(", "));
 }
 
 bool isGrey(const QImage &image)
@@ -546,10 +567,18 @@
     // A picture of more colours written at one bit (by a format of one bit alone) is a coding
     // with loss, as its writer says.
     const bool oneBit = storedDepth(request).depth() == 1 || !exact;
-    if (!request.source.isEmpty()
-        && !holdsWhatWasKept(request.held, keptHelds, holdingsOf(written.bytes, format), oneBit)) {
-        qCWarning(lcModel, "The %s file written does not hold what the file saved held", format.constData());
-        return false;
+    if (!request.source.isEmpty()) {
+        const Holdings back = holdingsOf(written.bytes, format);
+        if (!holdsWhatWasKept(request.held, keptHelds, back, oneBit)) {
+            const Helds compared = heldsOf(request.held) & keptHelds;
+            Holdings due = request.held;
+            // A picture of one bit that has more colours by now is due at 8.
+            if (due.bitsPerSample == 1 && !oneBit)
+                due.bitsPerSample = 8;
+            qCWarning(lcModel, "The %s file written does not hold what the file saved held: it has %s; expected %s",
+                      format.constData(), asLogged(back, compared).constData(), asLogged(due, compared).constData());
+            return false;
+        }
     }
     // Transparency the file held and the new one lacks is named, not compared.
     const bool alpha = !(heldsOf(request.held) & Held::Alpha) || (kept.helds & Held::Alpha);
